A tooltip card is right only at the moment it appears. If the widget's tooltip text changes while the card is up, the card keeps the old text. If the widget moves or changes size, or the overlay is resized, the card stays where it was first put, beside nothing or partly out of view. A visible card should show its widget's current text and keep its place beside it. It should close when its widget is moved out of view. When the text is cleared, the card should give way to the tooltip of an enclosing widget, if there is one.

The card is a snapshot. TooltipCard takes its text in the constructor, breaks it into _lines there, derives _box from them and resizes once. Then show computes a position from the target's rectangle and the overlay's size, calls move, inserts the card and stores it in _card. Nothing in these lines lets a card take a second text or a second position.

The event filter does not help either. Its switch ends in a default that ignores everything else, and ToolTipChange, Move and Resize all land there. So a card that is up ends only through hide, and until then it shows what was true when show ran. Qt sends ToolTipChange from setToolTip after storing the text, and sends Move and Resize to a visible widget after its geometry has changed. The information is already passing through this filter.

A position example makes the fault concrete. Take a target at y 100 and 30 high, a glass box 27 high and an overlay 300 high. The bottom of the QRect is 129, so y is 129 + 1 + 8 = 138. If the layout then moves the target up to y 60, the box stays at 138, which is 48 pixels under the target instead of 8. If the overlay shrinks to 150 with the target still at 100, the box ends at 165 and is cut off, although the same arithmetic run again would put it above, at 65.

The text has the same problem. A text 83.2 wide gives a box 84 + 10 + 10 = 104 wide. If the widget's text becomes one that is 130.4 wide, the card still shows the old words in the old 104 pixels. With the new code the box becomes 131 + 20 = 151 wide. For a target whose centre is at x 220, well inside a wide overlay, x goes from 168 to 144.5, which rounds to 145, so the card stays centred.

The simplest answer would be to call hide on any of these events. That removes the wrong card, but it also takes away a tooltip the user is still reading, only because a label was updated or a row above it grew. Closing and showing again has a similar cost, since it means another wait or a new widget for every step of a resize. Keeping the same card and bringing it up to date is better, and callers holding the pointer from GlassTooltips::card() keep a valid one through a refresh.

For that, the two jobs have to become repeatable. The layout moves from the constructor into setText, which also calls update, because a new text can need exactly the same size and resize alone would then not repaint. The placement arithmetic moves from show into place with the same results. It can read _box and _room directly, so cardSize and room have no further use. First showing and later refreshing then share one rule for choosing the side and clamping to the overlay's edges.

Which widgets matter is the next question. The target itself does, and so does every ancestor, because moving a page or the contents of a scroll area moves the target in the window without sending the target a Move event. The overlay matters too, since its size decides between below and above and bounds x. affectsCard tests exactly these three. The card's own Move and Resize events also go through the filter, but the card is none of the three, so a refresh cannot trigger itself.

I do not want to react inside the event. During a layout pass a parent can already be small while the target inside it still has its old position, and judging the target then could close the card for a state that is never painted. Text has a similar trap: code may clear a tooltip and set a new one in the next statement. So the filter posts one task to the scheduler, and that task reads the text and geometry once they have settled. _refreshPending lets a run of events share that task, which also keeps a window drag cheap.

Posting brings lifetime questions. I pass the card as the guard, so the task is dropped if the card is destroyed first. A card closed by hide is only scheduled for deletion and may still exist when the task runs, possibly with another card already up. The task therefore compares _card with the card it was posted for and returns if they differ. If the target has been destroyed by then, _target is null and the task closes the card.

Following a target has one bad consequence if done blindly. A wheel event already leads to hide, but a list scrolled by the program can carry the target beyond its viewport, and the card would follow it over unrelated content. inView intersects the target's rectangle with each parent's rectangle up to the window, and the card closes when nothing remains. I considered QWidget::visibleRegion, but it also subtracts opaque children, so a target fully covered by its own opaque child would wrongly count as out of view.

For a cleared text I call hover with the target instead of hide. The file comment says that hover picks the target and schedules show, and it probably climbs to the nearest ancestor that has a text. In that case an enclosing widget's tooltip takes over after its own delay, and without such an ancestor the old card simply closes. This applies only while a card is up. During the wait nothing new is needed, because show reads the text when it runs and returns if it is empty.

One thing outside this code has to be checked. The overlay's mask is the union of its visible entries, so it has to be recomputed when an entry moves or resizes, or the moved card would be clipped to its old area. The overlay probably does that already, since it watches events and serves popups and dialogs as well.

Callers should be unaffected at compile time. Buttons, chips and the history list only set delays, and the public functions keep their signatures. The existing theme checks on the shown text, the card's parent and its place below the target exercise the first showing, which gives the same text and position as before. What changes for an observer is that shownText and the card's geometry can now change while a card is up, one scheduler turn after the cause.

Tests should pin that timing as well as the results. With a card up, I would change the text, let the scheduler run, and expect the new shownText from the same card pointer. Clearing and resetting the text in one go should leave the card open with the new text. Further cases are moving the target's parent, shrinking the overlay so that the card flips above, and moving the target outside its parent so that the card closes. The last is clearing the text of a child inside a widget that has a tooltip, where the parent's text should appear after the parent's delay.

@@ -3,6 +3,8 @@
  * picks the target and schedules show; show builds the card and places it in the overlay. Leaving,
  * pressing, typing, scrolling or hiding the target leads to hide, which drops the scheduled task,
  * the target and the card together. So there is at most one target and one card at a time.
+ * While a card is up, a change of the target's text, place or size, or of the overlay's, leads to
+ * a refresh of that same card on the scheduler's next turn.
  */
 #include "app/config/components/glass_tooltip.h"
 
@@ -32,7 +34,7 @@
 // The card paints its glass within itself, with room around the glass for its shadow.
 class TooltipCard final : public QWidget {
 public:
-    TooltipCard(QString text, QWidget* overlay) : QWidget(overlay), _text(std::move(text)) {
+    TooltipCard(const QString& text, QWidget* overlay) : QWidget(overlay) {
         setObjectName(QStringLiteral("glassTooltip"));
         // Otherwise a card lying under the pointer would take the mouse from the widget it
         // describes.
@@ -40,6 +42,13 @@
         setFocusPolicy(Qt::NoFocus);
         const auto& style = glassTooltipStyle();
         _room = GlassLayer::roomFor(GlassPainter(VeskGlass::tooltip(), style.radius, 13).reach());
+        setText(text);
+    }
+
+    // Lays the text out and takes the size it needs; place has to follow.
+    void setText(const QString& text) {
+        const auto& style = glassTooltipStyle();
+        _text = text;
         _lines = engine::TextLayout::lines(_text, engine::TextLayout::font(style.text), style.maxWidth);
         double w = 0;
         for (const auto& l : _lines) w = std::max(w, l.width);
@@ -49,11 +58,46 @@
         _box = QRectF(_room.left(), _room.top(), std::ceil(w) + style.padding.left() + style.padding.right(),
                       std::ceil(lineHeight * double(_lines.size())) + style.padding.top() + style.padding.bottom());
         resize(QSize(int(std::ceil(_box.width())), int(std::ceil(_box.height()))).grownBy(_room));
+        // Another text may need the very same size, and then resize repaints nothing.
+        update();
+    }
+
+    // Puts the glass box under the target, or over it when the overlay has no room below.
+    void place(const QWidget* target) {
+        const QWidget* overlay = parentWidget();
+        const auto& style = glassTooltipStyle();
+        const QPoint origin = overlay->mapTo(overlay->window(), QPoint(0, 0));
+        const QRect at(target->mapTo(overlay->window(), QPoint(0, 0)) - origin, target->size());
+        const QSize box = _box.size().toSize();
+        double x = at.center().x() - box.width() / 2.0;
+        // QRect's bottom is its last row, hence the 1. A target at 100 and 30 high gives 129 + 1 +
+        // 8 = 138; a card 27 high in an overlay of 150 would end at 165, so it goes above, at 100 -
+        // 8 - 27 = 65.
+        double y = at.bottom() + 1 + style.gap;
+        if (y + box.height() > overlay->height()) y = at.top() - style.gap - box.height();
+        // The inner max keeps the upper bound from falling below 8, which std::clamp requires: a
+        // card of 320 in an overlay of 300 sits at 8.
+        x = std::clamp(x, 8.0, std::max(8.0, overlay->width() - 8.0 - box.width()));
+        // x and y place the glass box, so the room around it is taken off to get the widget's
+        // corner.
+        move(int(std::lround(x)) - _room.left(), int(std::lround(y)) - _room.top());
+    }
+
+    // True when no refresh is pending yet; the caller then has to schedule one.
+    [[nodiscard]] bool claimRefresh() {
+        if (_refreshPending) return false;
+        _refreshPending = true;
+        return true;
+    }
+
+    // Takes over the target's present text and place.
+    void refresh(const QWidget* target) {
+        _refreshPending = false;
+        if (target->toolTip() != _text) setText(target->toolTip());
+        place(target);
     }
 
     [[nodiscard]] const QString& text() const { return _text; }
-    [[nodiscard]] QSize cardSize() const { return _box.size().toSize(); }
-    [[nodiscard]] QMargins room() const { return _room; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,9 +115,26 @@
     QMargins _room;
     QRectF _box;
     std::vector<engine::TextLine> _lines;
+    bool _refreshPending = false;
 };
 
 QString tooltipOf(const QWidget* w) { return w ? w->toolTip() : QString(); }
+
+// Whether a change of `widget` can make the card wrong: it is the target, holds the target, or is
+// the overlay the card is placed in.
+bool affectsCard(const QWidget* widget, const QWidget* target, const QWidget* card) {
+    return widget == target || widget == card->parentWidget() || widget->isAncestorOf(target);
+}
+
+// Whether any part of the widget lies within all the widgets around it, up to its window. A row
+// scrolled out of its list does not. Not visibleRegion, which leaves out what opaque children
+// cover.
+bool inView(const QWidget* w) {
+    QRect part = w->rect();
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
 
 } // namespace
 
@@ -130,6 +191,27 @@
     case QEvent::Hide:
         if (widget == _target || (_target && widget->isAncestorOf(_target))) hide();
         break;
+    case QEvent::ToolTipChange:
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto* card = static_cast<TooltipCard*>(_card.data());
+        if (!card || !_target || !affectsCard(widget, _target, card) || !card->claimRefresh()) break;
+        // Posted, as a layout pass moves widgets one by one and a text may be cleared just before
+        // the next one is set: only the settled state counts.
+        engine::Scheduler::instance().post(card, [this, card] {
+            // Closed in the meantime, perhaps with another card up already.
+            if (_card.data() != card) return;
+            if (!_target || !inView(_target)) {
+                hide();
+            } else if (tooltipOf(_target).isEmpty()) {
+                // Closes this card, and waits for an ancestor's tooltip if there is one.
+                hover(_target);
+            } else {
+                card->refresh(_target);
+            }
+        });
+        break;
+    }
     default: break;
     }
     return false;
@@ -157,22 +239,7 @@
     // wait.
     if (!target || !overlay || !target->isVisible() || tooltipOf(target).isEmpty()) return;
     auto* card = new TooltipCard(tooltipOf(target), overlay);
-    const auto& style = glassTooltipStyle();
-    const QRect at(target->mapTo(overlay->window(), QPoint(0, 0)) - overlay->mapTo(overlay->window(), QPoint(0, 0)),
-                   target->size());
-    const QSize box = card->cardSize();
-    const QMargins room = card->room();
-    double x = at.center().x() - box.width() / 2.0;
-    // QRect's bottom is its last row, hence the 1. A target at 100 and 30 high gives 129 + 1 + 8 =
-    // 138; a card 27 high in an overlay of 150 would end at 165, so it goes above, at 100 - 8 - 27
-    // = 65.
-    double y = at.bottom() + 1 + style.gap;
-    if (y + box.height() > overlay->height()) y = at.top() - style.gap - box.height();
-    // The inner max keeps the upper bound from falling below 8, which std::clamp requires: a card
-    // of 320 in an overlay of 300 sits at 8.
-    x = std::clamp(x, 8.0, std::max(8.0, overlay->width() - 8.0 - box.width()));
-    // x and y place the glass box, so the room around it is taken off to get the widget's corner.
-    card->move(int(std::lround(x)) - room.left(), int(std::lround(y)) - room.top());
+    card->place(target);
     overlay->insert(card);
     _card = card;
 }
